The unsaved-changes check should take a picked white-balance point into account while its measurement is still outstanding. Today, picking a grey point on an otherwise unedited picture reports nothing to save until the measured temperature and tint arrive, so the pick can be lost on closing. The opposite also happens: if the edit is saved while the measurement is outstanding, its arrival makes the saved picture look edited again. An outstanding pick should count as an unsaved change while the basic group is on, and a measurement for a pick that was already saved should not.

HasUnsavedChanges answers true when the current block differs from both the initial and the saved block, and it leaves both comparisons to SameAdjustments. That function's contract says that the white-balance mode and the picked point are not compared. This is sensible for finished renders, because a render writes effective values back with mode 8 and the user did not make that edit. It also means that a block with nPickPoint set to 1 and its old temperature and tint looks identical to a block without any pick.

The second half of the problem is in TakeResolved. When the block carries a pick, the measured temperature and tint go into the history through ResolveRegionWB, and CopyBasicGroup then brings them into m_current. m_saved gets nothing. MarkSaved copies the current block as it stands, so a save made before the measurement arrives leaves a saved block that still holds the request and the temperature and tint from before the pick. Once the measurement lands, m_current has moved on and m_saved has not, although the user has done nothing since the save.

Take a fresh session, where the reset block has temperature 5000 and tint 10, and a pick at point 120, 80. The current block now has nPickPoint 1, but its temperature and tint are still 5000 and 10. The present lines compare it with the initial block, find the same adjustments and answer false. With the new comparison, one block awaits a measurement and the other does not, so they differ. The same holds against the saved block, and the answer becomes true.

Now let the user save at that moment, and let the measurement come back as 5600 and 14. Under the present lines m_current becomes 5600 and 14 while m_saved stays at 5000 and 10, so both comparisons differ and the check answers true. With the change, TakeResolved finds that m_saved asks for point 120, 80 as well and writes 5600 and 14 into it. The current and saved blocks then match, and the answer is false, provided nothing else was edited in between.

I keep the pending-pick rule in a local comparison, SameEdit, and do not ask for a change to SameAdjustments. That function is a shared rule whose contract deliberately ignores the picked point, and other users probably rely on this. Whether a pick is outstanding matters here because this class answers whether there is something to save. SameEdit checks the outstanding request first and then defers to SameAdjustments, so two blocks without an outstanding pick compare exactly as they do today.

Another way would be to clear the request from m_saved when saving, or to treat any saved block with a pick as equal to the current one. Clearing the request would lose the only information that tells which measurement belongs to the save. Treating the blocks as equal would hide real edits made after the save. Matching on the point follows the contract of ResolveRegionWB, which writes into the operations that asked for the measurement at the given coordinates, so the saved block follows the same rule as the history.

The order inside TakeResolved matters. The present comment already warns that the history call must come before nPointX and nPointY are zeroed, and the saved block needs the same coordinates, so its update belongs next to that call. It does not depend on m_history, because a saved block exists even without a history. block->nPickPoint is already 0 at that point, so the helper tests only the request of the block it updates. I also copy nWBMode, so that the saved block describes the same white balance as the current one.

Some edge cases need a definite answer. A pick in a block whose basic group is off has no effect on the picture, so it does not count as outstanding. Two blocks that wait for different points differ, because the measurements can differ. If a measurement arrives for another point than the saved one, m_saved keeps its request and is not given values that belong to a different pick. Going back to the initial block still answers false, even when the last save holds an outstanding pick, because both comparisons must still differ.

Callers keep the same signatures. What they notice is that HasUnsavedChanges can now answer true between a pick and its measurement, and that Saved() can receive measured values after the save. The first is what a close prompt needs. I assume that the edit manager puts the pick into the current block when the user makes it, which still has to be checked there. If it does not, the new comparison is harmless, but it would not help before the measurement.

Tests should pin down both directions. After Reset, setting the pick and its point in Current() should make HasUnsavedChanges true, and switching the basic group off should make it false again. After MarkSaved with the pick outstanding it should be false, and it should stay false once TakeResolved receives measured values for the same point. A further case should resolve a different point and expect Saved() to keep its request, its point and its old temperature and tint.

@@ -3,10 +3,31 @@
 
 #include "photoedit/edit_panel_rules.h"
 
+// Whether the block still waits for the white balance at its picked point; its temperature and
+// tint are then the ones from before the pick. With the basic group off the pick has no effect.
+static bool AwaitsPickedWB(const RawEditParamBlock& block)
+{
+    return block.nBasicOn == 1 && block.nPickPoint == 1;
+}
+
+// SameAdjustments, which leaves the picked point out, plus the pick that is still to be measured:
+// both blocks must wait for the same point, or neither may wait.
+static bool SameEdit(const RawEditParamBlock& a, const RawEditParamBlock& b)
+{
+    const bool awaits = AwaitsPickedWB(a);
+    if (awaits != AwaitsPickedWB(b))
+        return false;
+    if (awaits && (a.nPointX != b.nPointX || a.nPointY != b.nPointY))
+        return false;
+    return SameAdjustments(a, b);
+}
+
 // Keeps the current, initial and saved parameter blocks of an edit beside its history of
 // operations. Push records an operation, StepUndo and StepRedo move the history index and let
 // Target describe where it landed, and TakeResolved folds a rendered block back into the current
 // one. Reset creates the history; without one, Push and both steps fail.
+// A picked white-balance point is measured by a later render. Until then the pick itself counts
+// as an edit, and a save made in the meantime gets the measured values when they arrive.
 CEditState::CEditState()
 {
     InitRawEditParamBlock(&m_current);
@@ -80,14 +101,32 @@
     m_current = m_initial;
 }
 
+// Writes the white balance measured at the point of `measured` into `kept` and clears the request
+// there. A block that asks for no point, or for another one, stays as it is.
+static void ResolvePickedWB(RawEditParamBlock* kept, const RawEditParamBlock& measured)
+{
+    if (kept->nPickPoint != 1)
+        return;
+    if (kept->nPointX != measured.nPointX || kept->nPointY != measured.nPointY)
+        return;
+    kept->nWBMode = measured.nWBMode;
+    kept->nTemperature = measured.nTemperature;
+    kept->nTint = measured.nTint;
+    kept->nPickPoint = 0;
+    kept->nPointX = 0;
+    kept->nPointY = 0;
+}
+
 void CEditState::TakeResolved(RawEditParamBlock* block)
 {
     if (!block)
         return;
     if (block->nPickPoint == 1) {
         block->nPickPoint = 0;
-        // The history gets the measured values together with the picked point, so this call has to
-        // come before the point is zeroed.
+        // The saved block and the history get the measured values together with the picked point,
+        // so both calls have to come before the point is zeroed. Without the first one, a save
+        // made before the measurement would look outdated as soon as the values arrive.
+        ResolvePickedWB(&m_saved, *block);
         if (m_history)
             m_history->ResolveRegionWB(block->nTemperature, block->nTint, block->nPointX, block->nPointY);
         block->nPointX = 0;
@@ -100,5 +139,6 @@
 bool CEditState::HasUnsavedChanges() const
 {
     // Both comparisons must differ: an edit taken back to its initial values has nothing to save.
-    return !SameAdjustments(m_current, m_initial) && !SameAdjustments(m_current, m_saved);
+    // A pick not yet measured differs from a block without one, although the values are the same.
+    return !SameEdit(m_current, m_initial) && !SameEdit(m_current, m_saved);
 }
